A hex write that fails can still damage the files it was meant to replace. With INHX8M or INHX8S, an address beyond the format is only noticed when its record's turn comes. By then earlier records may have reached the output, and a file written in place is already cut short. With INHX8S, a failed write to the high-byte file is reported only after the low-byte file has been replaced, which leaves a mismatched pair. Refuse unsupported addresses before any record is written, and keep the old low-byte file when writing the high bytes has failed. Messages and successful output stay the same.

The present writers check and write in one pass. In `writeWhole` the loop asks `doLinearAddressRecord` about each record's address just before writing that record, and calls `beyondFormat` when the answer is false. `writeSplit` does the same with two files. Because `sortRanges` runs first, the highest addresses come last, so the range that does not fit is met only after the lower ranges have been turned into records.

That would be harmless if records stayed in memory until the end, but `HexRecords` hands them to the file in pieces of about 64 KB. `platform::OutputFile` normally writes a new file and renames it, yet it writes some targets in place, for instance when the folder takes no new file. It cuts such a file short at the first write, so a run that fails earlier leaves it whole. The late address check throws that protection away.

Take INHX8M with 0x10000 bytes at address 0 and four more bytes at 0x10000. The first range makes 4096 records of 16 bytes, and each takes 45 characters with its line end, so about 184,000 characters are produced. At least two pieces have therefore gone out when address 0x10000 is refused. `beyondFormat` then calls `discard()`, which removes a temporary file but cannot restore a target that was written in place.

The cure is to decide the question from the ranges alone. `withinFormat` compares the end of each range with the end of what the format can address. In the example, the first range ends at 0x10000, which is allowed because the end is exclusive. The second ends at 0x10004 and is refused. `beyondFormat` now runs before a `HexRecords` object exists, so the old file keeps its contents.

The limit has to agree exactly with the old check per record. A record ends at the next 16-byte boundary, so none crosses 0x10000, and every record starts below that address exactly when the range ends at or below it. For example, 16 bytes at 0xFFF8 give a record of 8 bytes today and are then refused at 0x10000. Under the new check the range ends at 0x10008 and is refused at once, with the same fatal report.

INHX8S needs its own limit because its records count words. A 16-bit word address reaches 0x10000 words, which is 0x20000 bytes, and `formatEnd` returns that figure. A word at byte address 0x1FFFE has word address 0xFFFF and still fits, while one at 0x20000 does not. The check for ranges that start or end inside a word keeps its place ahead of the address check, so input with both faults still gets the same message first.

A range without bytes deserves care. Today its loop body never runs, so an empty range beyond 64 KB causes no error even in INHX8M. A plain comparison of ends would start refusing it, so `withinFormat` looks at the limit only when the range has data. The assertion that a range stays within the 32-bit address space moves into the same loop, just before the limit check, so the two are still evaluated range by range in sorted order.

I considered checking before the outputs are opened, which would make the calls to `discard()` unnecessary. It would also change what a user sees when the target cannot be opened and an address is too high: today the open failure is reported and `write` returns false, whereas the fatal address error would then win. Checking after the open and before the first record protects the old file just as well and keeps that order.

Another option is to let `HexRecords` hold everything until the end. That would also delay the first write, but it would make memory use grow with the image and give up the benefit of writing in pieces, only to postpone a decision that the ranges already allow. A pass over the ranges is cheap, since it looks at a start and a size and never at the data.

Once the limits are settled beforehand, the two loops differ only in their unit, a byte or a word. I put the walk into `forEachRecord`, which takes the unit and calls back with an address, a pointer and a count. `writeWhole` still calls `doLinearAddressRecord`, because INHX32 needs its linear address records there. A false answer at that point would be a programming error, so it becomes `KV_CANNOT_HAPPEN`. The split writer needs no such records and asserts that the word address fits in 16 bits.

The second weakness is at the end of `writeSplit`, where `commitHexFile(lowOut) && commitHexFile(highOut)` settles the low half first. Suppose the disk fills while the high bytes are written. The failure is already recorded in `highOut`, because `HexRecords` sets the file unbuffered and both sinks have been flushed. Even so, the low file is committed, and only then is the high failure reported. The user ends up with a new `.hxl` beside an old `.hxh`, and the two no longer describe one program.

So when only `highOut.failed()` is true, I settle the high file and return. `commitHexFile` returns false for a file that has already failed and produces the same report as before, while `lowOut` is dropped uncommitted when the function returns. If the low half has failed, the existing order already reports it and never commits the high half. This does not make the pair atomic: a high file that fails only while being closed or renamed does so after the low file is in place, and `OutputFile` offers no joint commit.

Successful output should be identical byte for byte. The record boundaries come from the same `std::min(16 - (address & 0xF), remaining)` expression, the ranges are walked in the same sorted order, and the end records follow as before. Something does change for a device or a pipe as the target: it takes bytes as they come, so with an unsupported address it now receives nothing instead of the first pieces.

Tests should pin the boundaries: INHX8M data ending exactly at 0x10000 is written and one more byte is refused, with the matching pair at 0x20000 for INHX8S, and an empty range above the limit is accepted. One test should use a target that is written in place, with more than one piece of valid records before the bad address, and check that the old text survives. Another can link the `.hxh` name to `/dev/full` and check that `write` returns false and the old `.hxl` is unchanged.

@@ -11,6 +11,8 @@
 // The records of one file, gathered into pieces of about 64 KB: a write per
 // record was most of the time spent writing. A failed write is remembered by the
 // file and reported when it is committed, so the pieces change no message.
+// The first piece is also the file's first write, which cuts short a file that is
+// written in place: the ranges are checked before any record is made.
 class HexRecords {
  public:
   // The file takes each piece whole, not split across a buffer of its own.
@@ -51,6 +53,7 @@
 }
 
 // Every write is checked through the file's sticky failure, settled here.
+// Settling a file that has failed already only reports it.
 bool commitHexFile(platform::OutputFile& file) {
   if (file.commit()) return true;
   Error::report(Error::ERROR, "Hex::write()", file.failureText("hex file '" + file.target() + "'"));
@@ -58,6 +61,7 @@
 }
 
 // The temporary files go before the process ends, so nothing half-written stays behind.
+// Called before the first record, so that a file written in place is still whole.
 [[noreturn]] void beyondFormat(platform::OutputFile& a, platform::OutputFile* b = nullptr) {
   a.discard();
   if (b) b->discard();
@@ -67,8 +71,45 @@
   KV_CANNOT_HAPPEN("a fatal report returned");
 }
 
-bool fitsAddressSpace(const HexRange& range) {
-  return uint64_t{range.cStart} + range.cData.size() <= 0x100000000ull;
+// One past the last byte address of the range.
+uint64_t rangeEnd(const HexRange& range) { return uint64_t{range.cStart} + range.cData.size(); }
+
+// One past the last byte address that records of `format` reach. The split files
+// count words, so their 16 address bits reach twice as many bytes.
+uint64_t formatEnd(Hex::HexFormat format) {
+  if (format == Hex::INHX32) return 0x100000000ull;
+  return format == Hex::INHX8S ? 0x20000 : 0x10000;
+}
+
+// Whether every byte of the ranges has an address in `format`. A range without
+// bytes makes no record, and so fits wherever it starts.
+bool withinFormat(const std::vector<HexRange>& ranges, Hex::HexFormat format) {
+  const uint64_t end = formatEnd(format);
+  for (const auto& range : ranges) {
+    KV_ASSERT(rangeEnd(range) <= 0x100000000ull);
+    if (range.cData.size() > 0 && rangeEnd(range) > end) return false;
+  }
+  return true;
+}
+
+// Calls record(address, bytes, count) for each data record of the ranges, in their
+// order. Address and count are in units of `unit` bytes: 1, or 2 for the words of
+// the split files.
+template <typename Record>
+void forEachRecord(const std::vector<HexRange>& ranges, uint32_t unit, Record record) {
+  for (const auto& range : ranges) {
+    uint32_t address = range.cStart / unit;
+    const uint8_t* bytes = range.cData.bytes();
+    uint32_t remaining = range.cData.size() / unit;
+    while (remaining > 0) {
+      // A record ends at the next boundary of 16 units, so it never crosses one of 64 K.
+      const uint32_t count = std::min(16 - (address & 0xF), remaining);
+      record(address, bytes, count);
+      address += count;
+      bytes += unit * count;
+      remaining -= count;
+    }
+  }
 }
 
 }  // namespace
@@ -114,25 +155,17 @@
 bool Hex::writeWhole(HexFormat format) {
   platform::OutputFile out;
   if (!openHexFile(out, fileNames(format).front())) return false;
+  sortRanges();
+  if (!withinFormat(cRanges, format)) beyondFormat(out);
   HexRecords file(out);
-  sortRanges();
   bool first = true;
-  for (const auto& range : cRanges) {
-    KV_ASSERT(fitsAddressSpace(range));
-    uint32_t address = range.cStart;
-    const uint8_t* bytes = range.cData.bytes();
-    uint32_t remaining = range.cData.size();
-    while (remaining > 0) {
-      if (!doLinearAddressRecord(file, address, format, first)) beyondFormat(out);
-      first = false;
-      // A record ends at the next 16-byte boundary, so it never crosses a 64 KB one.
-      uint32_t count = std::min(16 - (address & 0xF), remaining);
-      file.record(IntelHexType::data, address, bytes, count);
-      address += count;
-      bytes += count;
-      remaining -= count;
-    }
-  }
+  forEachRecord(cRanges, 1, [&](uint32_t address, const uint8_t* bytes, uint32_t count) {
+    if (!doLinearAddressRecord(file, address, format, first)) {
+      KV_CANNOT_HAPPEN("an address beyond the format passed the check");
+    }
+    first = false;
+    file.record(IntelHexType::data, address, bytes, count);
+  });
   writeEndRecord(file);
   file.flush();
   return commitHexFile(out);
@@ -144,8 +177,6 @@
   const std::vector<std::string> names = fileNames(INHX8S);
   if (!openHexFile(lowOut, names[0])) return false;
   if (!openHexFile(highOut, names[1])) return false;
-  HexRecords low(lowOut);
-  HexRecords high(highOut);
   sortRanges();
   for (const auto& range : cRanges) {
     if (range.cStart % 2 != 0 || range.cData.size() % 2 != 0) {
@@ -156,33 +187,26 @@
       return false;
     }
   }
-  bool first = true;
-  for (const auto& range : cRanges) {
-    KV_ASSERT(fitsAddressSpace(range));
-    uint32_t word = range.cStart / 2;
-    const uint8_t* bytes = range.cData.bytes();
-    uint32_t remainingWords = range.cData.size() / 2;
-    while (remainingWords > 0) {
-      if (!doLinearAddressRecord(low, word, INHX8S, first)) beyondFormat(lowOut, &highOut);
-      if (!doLinearAddressRecord(high, word, INHX8S, first)) beyondFormat(lowOut, &highOut);
-      first = false;
-      uint32_t count = std::min(16 - (word & 0xF), remainingWords);
-      uint8_t lowBytes[16];
-      uint8_t highBytes[16];
-      for (uint32_t i = 0; i < count; ++i) {
-        lowBytes[i] = bytes[2 * i];
-        highBytes[i] = bytes[2 * i + 1];
-      }
-      low.record(IntelHexType::data, word, lowBytes, count);
-      high.record(IntelHexType::data, word, highBytes, count);
-      word += count;
-      bytes += 2 * count;
-      remainingWords -= count;
-    }
-  }
+  if (!withinFormat(cRanges, INHX8S)) beyondFormat(lowOut, &highOut);
+  HexRecords low(lowOut);
+  HexRecords high(highOut);
+  forEachRecord(cRanges, 2, [&](uint32_t word, const uint8_t* bytes, uint32_t count) {
+    KV_ASSERT(word <= 0xFFFF);
+    uint8_t lowBytes[16];
+    uint8_t highBytes[16];
+    for (uint32_t i = 0; i < count; ++i) {
+      lowBytes[i] = bytes[2 * i];
+      highBytes[i] = bytes[2 * i + 1];
+    }
+    low.record(IntelHexType::data, word, lowBytes, count);
+    high.record(IntelHexType::data, word, highBytes, count);
+  });
   writeEndRecord(low);
   writeEndRecord(high);
   low.flush();
   high.flush();
+  // The halves belong together: where writing the high bytes has failed, the low
+  // bytes do not replace their file either.
+  if (!lowOut.failed() && highOut.failed()) return commitHexFile(highOut);
   return commitHexFile(lowOut) && commitHexFile(highOut);
 }
